The canvas content tests set nearly every field they read back, so most documented defaults go unchecked. A changed fallback would silently alter content that omits the field. Please pin the main defaults of a rectangle, image, text label, button, slider and canvas group that omit their fields. Also confirm that a button or slider naming no child adds nothing to the error list.

Content files normally write only the fields that differ from the defaults, so the fallbacks matter as much as the values that are spelled out. The headers document them: an Image is white and a raycast target, a Text label is black at size 14, and a Slider runs from 0 to 1. The tests here concentrate on fields that are present, on values that are refused and on child names that match nothing. If the fallback for maxValue became 100, a bar that relies on the default would look almost empty at value 1, and I see no check aimed at catching that.

I want one tree whose components carry only their type, read back through the public getters. The alternative is to extend the test that reads full components, but its point is that given values arrive, and mixing omitted fields into it would blur which behaviour failed. Default-constructing the classes in C++ would be shorter, but it would skip ReadFields, which is where a wrong fallback could overwrite a correct member initialiser. Going through Load covers both. I write the expected values as literals and not as engine constants, so that changing a constant also shows up as a failure.

Two concrete cases show the difference. A Slider entry holding only its type should give minValue 0, maxValue 1, value 0, direction LeftToRight and a null fillRect, and the new test states each of these. A Button without targetGraphic, placed beside an Image, should return that Image, because the documented default is the graphic on the button's own object. I put the Image there deliberately: a button with no graphic at all is a different situation, and the documentation does not say what it should report.

The error list needs the matching negative case. At present, Play names "Labl" and Bar names "Fill Area/Fil", and the test requires exactly 2 entries. Bar also omits handleRect, so that omission is already shown to be silent, but an omitted targetGraphic or fillRect is not. ChildRef separates a named target from an unnamed one, and a failed lookup counts as a mistake only when something was named. With a third element whose button and slider name nothing, the expected count stays 2. If either component began to report an unset reference, the count would rise and the existing ASSERT_EQ would fail. I place this element after Bar so that the two expected entries keep their positions 0 and 1.

For colours I compare all four components, since black must mean opaque black and not a zeroed colour. The anchored position goes through Near, because it is derived from the transform and may carry rounding, while the anchors, pivot and sizeDelta are stored values and can be compared exactly. Nothing in the engine has to change for this: the expectations follow the documented defaults and the member initialisers, and the existing checks stay as strict as they are.

@@ -185,6 +185,56 @@
   EXPECT_EQ(mesh.fontStyle(), engine::FontStyle::Bold);
   EXPECT_FLOAT_EQ(mesh.lineSpacing(), 0.9f);
   EXPECT_FALSE(mesh.richText());
+}
+
+// Components that give only their type. Content leaves out whatever equals the default, so the
+// values are written out here: a changed fallback would alter such content without a word.
+TEST_F(CanvasContentTest, AnOmittedFieldTakesItsDefault) {
+  Object& ui = Load(CanvasRoot(json::array({
+      Element("Title", json::object(), json::array({{{"type", "Text"}}})),
+      Element("Play", json::object(), json::array({{{"type", "Image"}}, {{"type", "Button"}}})),
+      Element("Progress", json::object(), json::array({{{"type", "Slider"}}})),
+      Element("Group", json::object(), json::array({{{"type", "CanvasGroup"}}})),
+  })));
+
+  const auto& rt = Rt(ui, "Play");
+  EXPECT_EQ(rt.anchorMin(), engine::Vec2(0.5f, 0.5f));
+  EXPECT_EQ(rt.anchorMax(), engine::Vec2(0.5f, 0.5f));
+  EXPECT_EQ(rt.pivot(), engine::Vec2(0.5f, 0.5f));
+  EXPECT_TRUE(Near(rt.anchoredPosition(), {0, 0}));
+  EXPECT_EQ(rt.sizeDelta(), engine::Vec2(100, 100));
+
+  const auto& img = *Find(ui, "Play").GetComponent<engine::Image>();
+  EXPECT_EQ(img.sprite(), nullptr);
+  EXPECT_EQ(img.color(), Color(1, 1, 1, 1));
+  EXPECT_TRUE(img.raycastTarget());
+  EXPECT_EQ(img.type(), engine::ImageType::Simple);
+  EXPECT_FLOAT_EQ(img.fillAmount(), 1);
+
+  const auto& label = *Find(ui, "Title").GetComponent<engine::Text>();
+  EXPECT_EQ(label.font(), "DejaVuSans");
+  EXPECT_EQ(label.fontSize(), 14);
+  EXPECT_EQ(label.color(), Color(0, 0, 0, 1));
+  EXPECT_EQ(label.alignment(), engine::TextAnchor::UpperLeft);
+  EXPECT_TRUE(label.supportRichText());
+
+  // With no name given, the button is shown by the graphic on its own object.
+  const auto& button = *Find(ui, "Play").GetComponent<engine::Button>();
+  EXPECT_TRUE(button.interactable());
+  EXPECT_EQ(button.targetGraphic(), Find(ui, "Play").GetComponent<engine::Image>());
+
+  const auto& s = *Find(ui, "Progress").GetComponent<engine::Slider>();
+  EXPECT_FLOAT_EQ(s.minValue(), 0);
+  EXPECT_FLOAT_EQ(s.maxValue(), 1);
+  EXPECT_FLOAT_EQ(s.value(), 0);
+  EXPECT_EQ(s.direction(), engine::SliderDirection::LeftToRight);
+  EXPECT_EQ(s.fillRect(), nullptr);
+
+  const auto& g = *Find(ui, "Group").GetComponent<engine::CanvasGroup>();
+  EXPECT_FLOAT_EQ(g.alpha(), 1);
+  EXPECT_TRUE(g.interactable());
+  EXPECT_TRUE(g.blocksRaycasts());
+  EXPECT_FALSE(g.ignoreParentGroups());
 }
 
 // Puts one broken component into a canvas for each row and checks both where the message starts
@@ -268,6 +318,9 @@
   Load(CanvasRoot(json::array({
       Element("Play", json::object(), json::array({{{"type", "Button"}, {"targetGraphic", "Labl"}}})),
       Element("Bar", json::object(), json::array({{{"type", "Slider"}, {"fillRect", "Fill Area/Fil"}}})),
+      // Names no child at all, which is no mistake and must add no entry.
+      Element("Bare", json::object(),
+              json::array({{{"type", "Image"}}, {{"type", "Button"}}, {{"type", "Slider"}}})),
   })));
   const auto& entries = h.engine().errors().entries();
   // Guards the indexing below, which would run past the end if an entry were missing.
